When the disk that receives the encrypted container has too little free space, the user finds out late. The whole file is enciphered and written until the disk is full, and only then does the "Cannot create file" message appear. For a large file that is a long wait for nothing, and the disk stands full meanwhile. If the finished container would need more than the free space the system reports there, the encryption should stop before enciphering, with the same message and result as a full disk gives today. If the system reports no figures, it should go ahead as now.

At the moment nothing between `PrepareKey` and `WriteContainer` asks whether the target disk can hold the result. `WriteContainer` shows the progress, opens a `ReplacementFileSink` and writes the head, the Base64 of the cipher text and the tail. A full disk therefore shows up only as an `EWriteError` from the sink, after the free space has been used up. The result is correct, `kEncryptCannotCreate` with the system's reason, but it arrives at the worst time. Until then other programs that write to the same disk probably run into trouble too.

The information needed to decide earlier is already there. Once `PrepareKey` has succeeded, `size_` holds the length of the plain text and `wrapped_` holds the wrapped key. Padding turns the plain length into the cipher length by a fixed rule, and the Base64 layout depends only on the total length, for which `MimeEncodedPieceLength` gives the count. The remaining texts are short strings built from the recipient and the settings. So I can compute the exact container length instead of guessing with a safety factor.

I want one new step, `CheckRoom`, that runs between `PrepareKey` and `WriteContainer`. It composes the head and the tail into two members, adds the Base64 length and compares the sum with the free space. `WriteContainer` then writes those same two strings. If the length were computed from one set of expressions and the file written from another, the two could drift apart when the layout changes. The bytes and their order in the container stay the same, because `head_` is just the three former pieces joined.

The position of the step matters. If I asked before the output is created, a read-only medium with no free blocks would be reported as full, although the useful reason is the one that creating the file gives. After `PrepareKey` that file exists, so a missing folder or a refused access has already been reported in its own words. The price is that `CheckRoom` has to call `out_.Discard()` when it refuses, as the failure path of `WriteContainer` does. After a ZIP step the archive is finished by then, so if it lies on the same disk, the free figure already accounts for it.

An obvious alternative is to reserve the space in the file itself with `posix_fallocate`. That is stronger, since nobody can take the blocks afterwards. But it needs the descriptor of the replacement file, and on file systems without support the C library emulates it by touching every block, which is slow for just the large files this is about. A question to the file system with `statvfs` is cheap and leaves the writer alone. I also decide against checking before the ZIP step, because the size of the archive is unknown until it is made, and a guess from the unpacked size would refuse files that fit.

Take a plain text of 10,000,000 bytes and a target disk with 2,000 free blocks of 4,096 bytes, which is 8,192,000 bytes. Today the cipher runs until about eight million bytes are on the disk, then a write fails, the hidden file is discarded and the user reads that the file cannot be created. With the new step the plain length is a multiple of 8, so the padding adds a full 8 bytes and the cipher text has 10,000,008. Its Base64 text with line breaks is about 13.75 million bytes, which needs more than 3,300 blocks. `HasRoomFor` answers false, and the same message appears before the first block is enciphered.

The other end is an empty plain text. `CipherLength(0)` is 0, because the cipher source emits no padding for an empty input, so only the head and the tail count. A plain text of 13 bytes gives 16, and one of 16 bytes gives 24. On a disk with plenty of room all of these pass the check, and the encryption goes on exactly as it does today.

The free figure needs some care. `f_bavail` leaves out the blocks reserved for the superuser, but a process that runs as root can use them, so for it I take `f_bfree`; otherwise root would be refused where the write succeeds. I compare blocks instead of multiplying the count by the block size, which avoids an overflow on a file system that reports absurdly large numbers and also rounds the file up to whole blocks. A failing `statvfs`, or zero for the total blocks or the block size, means that nothing is known, and then the answer is yes.

The target may also be a symbolic link to a file on another disk. The replacement writer follows such links, as far as I know, so I ask about the folder of the canonical path when the file exists. For a dangling link that path is empty, and I would be asking about the wrong disk, so I treat this case as unknown as well. The space of an existing container is not credited, because it stays in place until the new one replaces it.

The check is a forecast and not a guarantee. Another program can fill the disk in the meantime, and a user quota does not appear in these figures. For that reason the `EWriteError` branch in `WriteContainer` stays as it is. In the other direction, a file system with transparent compression might squeeze the Base64 text into less than its length, and such an encryption is now refused when space is that tight. I accept this, because nobody can promise that saving in advance.

Composing the texts allocates memory, and today a `std::bad_alloc` there ends in `kEncryptNoMemory` with its own message. Since the composition moves out of the `try` block of `WriteContainer`, `CheckRoom` has to catch it itself and report the same two texts. It also hides the progress window before any report, because after the ZIP step that window is probably still open.

A test should pin down the refusal on a very small file system, or with `statvfs` replaced at link time: the result is `kEncryptCannotCreate`, the text is `CannotCreateText` with the reason for `ENOSPC`, an older container keeps its bytes, and no hidden file is left. A second case should make `statvfs` fail and expect a normal encryption. It is also worth checking that a container with room decrypts as before, since its head and tail are now written from the stored strings. The callers that compare the result with `kEncryptOk` need no change.

@@ -1,6 +1,8 @@
 #include "signing/encrypt.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -226,6 +228,7 @@
   StepEnd<int32_t> PackFirst();
   StepEnd<int32_t> OpenPlain();
   StepEnd<int32_t> PrepareKey();
+  StepEnd<int32_t> CheckRoom();
   StepEnd<int32_t> WriteContainer(bool zipFirst);
   int32_t Commit();
 
@@ -243,6 +246,9 @@
   std::unique_ptr<Des3CipherSource> cipher_;
   TReplacementFile out_;
   std::vector<uint8_t> wrapped_;
+  // The container's texts before and after the Base64 of the cipher text.
+  std::string head_;
+  std::string tail_;
 };
 
 // The container packed into a ZIP archive of its own, which is then enciphered.
@@ -351,6 +357,53 @@
   return std::nullopt;
 }
 
+// The length of the cipher text of so many plain bytes: with 1 to 8 pad bytes,
+// none for an empty plain text.
+uint64_t CipherLength(uint64_t plain) { return plain == 0 ? 0 : plain + (8 - plain % 8); }
+
+// Whether the disk where a file of this name lands (for a link: where the linked
+// file lies) has room for so many bytes more. True when the system does not tell:
+// the writing itself then finds out.
+bool HasRoomFor(const QString& name, uint64_t bytes) {
+  const QFileInfo info(name);
+  const bool exists = info.exists();
+  if (!exists && info.isSymLink()) return true;  // a dangling link: its disk is not known here
+  const QString folder = QFileInfo(exists ? info.canonicalFilePath() : info.absoluteFilePath()).path();
+  struct statvfs disk {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return true;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // The blocks a file system keeps back are for the superuser alone.
+  const uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  const uint64_t blockSize = disk.f_frsize;
+  const uint64_t needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+  return needed <= available;
+}
+
+// The texts around the cipher text, and with them the container's whole length: a
+// disk that cannot hold it is reported now, not once the cipher has filled it. An
+// older container does not count as room, it stays until the new one is complete.
+StepEnd<int32_t> Enciphering::CheckRoom() {
+  try {
+    head_ = EncHeadText(ToCp1250Std(VersionText));
+    head_ += EncRecipientText(
+        ToCp1250Std(recipient_.SubjectText),
+        EncSerialText(recipient_.SerialInt, ToCp1250Std(recipient_.SerialHex), e_.decimalSerial));
+    head_ += EncFileOpenText();
+    tail_ = EncTailText(wrapped_.data(), wrapped_.size());
+  } catch (const std::bad_alloc&) {
+    out_.Discard();
+    HideProgress();
+    e_.report(MsgKind::Error, kMsgEncNoMemory, kMsgEncNoMemoryLog);
+    return kEncryptNoMemory;
+  }
+  const uint64_t length = head_.size() + MimeEncodedPieceLength(size_t(CipherLength(size_))) + tail_.size();
+  if (HasRoomFor(e_.name, length)) return std::nullopt;
+  out_.Discard();
+  HideProgress();
+  e_.report(MsgKind::Error, CannotCreateText(e_.name, DiskErrorText(ENOSPC)));
+  return kEncryptCannotCreate;
+}
+
 void Enciphering::ShowProgressOf(bool zipFirst) {
   if (int64_t(size_) <= ProgressMinSize) return;
   const QString description = QFileInfo(e_.sgnPath).fileName();
@@ -371,13 +424,9 @@
   QString text, logText;
   try {
     ReplacementFileSink sink(out_);
-    Write(sink, EncHeadText(ToCp1250Std(VersionText)));
-    Write(sink,
-          EncRecipientText(ToCp1250Std(recipient_.SubjectText),
-                           EncSerialText(recipient_.SerialInt, ToCp1250Std(recipient_.SerialHex), e_.decimalSerial)));
-    Write(sink, EncFileOpenText());
+    Write(sink, head_);
     MimeEncodeStream(*cipher_, sink);
-    Write(sink, EncTailText(wrapped_.data(), wrapped_.size()));
+    Write(sink, tail_);
     sink.Finish();
     return std::nullopt;
   } catch (const EDes3Error& e) {
@@ -426,6 +475,7 @@
   }
   if (const auto end = run.OpenPlain()) return *end;
   if (const auto end = run.PrepareKey()) return *end;
+  if (const auto end = run.CheckRoom()) return *end;
   if (const auto end = run.WriteContainer(zipFirst)) return *end;
   return run.Commit();
 }
